Loading a navigation tile into the Detour mesh is written out twice, once for the first build and once for obstacle changes. Each copy has its own buffer handling and its own rule for freeing the buffer when Detour refuses the tile. The step that makes the tile data also fills in an error message, which neither caller reads. Please have one place that makes and loads a tile, and drop the unread messages, so that the ownership rule cannot drift apart. Build errors, obstacle behaviour and everything callers of the backend see must stay the same.

The build loop and `SetObstacles` both take a tile whose cells have been marked and turn it into polygons in the Detour mesh. Each declares a `data` pointer and a `dataSize`, calls `MakeTileData`, passes the buffer to `addTile` with `DT_TILE_FREE_DATA`, and calls `dtFree` if Detour refuses it. The delicate part is ownership: the mesh owns the buffer only once `addTile` has succeeded. That rule is explained in a comment in the build loop, while `SetObstacles` follows it in a single line with no explanation.

There is also dead weight in `MakeTileData`. It takes a `std::string& error` and assigns one of four texts to it, depending on which step fails. The build loop passes `tileError` and goes on to the next tile without reading it, and its own comment says the message is dropped. `SetObstacles` passes a local `error` and never looks at it either. So four messages are composed for nobody, and a reader may well believe that they reach the user somewhere.

What the callers do need is the outcome, and there are three. The tile is loaded, or no data could be made for it, or data was made and Detour refused it. The build loop treats the last two differently: it skips a tile that could not be made, but it gives up on a refusal with "the navigation data could not be loaded". A plain bool from a shared function would merge those two cases, so I want a small enum, `TileLoad`, with `Loaded`, `NotMade` and `Refused`.

The shared function is `LoadTile(dtNavMesh& nav, Tile& t)`. It takes the mesh as an argument because the build loop adds tiles to its local `nav`, whereas `SetObstacles` works on the member `nav_`. Reading the member inside the function would force the build to publish a half-made mesh early, and a failure would then have more to undo. With the parameter, each caller keeps the mesh it uses today.

The one real difference between the copies is that `SetObstacles` removes the old tile before adding the new one. Detour refuses a second tile at the same place, so the removal has to stay, and it has to happen even when nothing could be made, because the old polygons no longer match the cells. I put it in `LoadTile`, after `MakeTileData` and before `addTile`, which is exactly the order `SetObstacles` has now.

That means the build also calls `removeTile`, which it does not do today. The mesh has no tile at that place during a build, so `getTileRefAt` returns 0, and `removeTile` answers a zero reference with a failure status and changes nothing. `SetObstacles` already relies on this whenever a tile had no polygons before the change, and it ignores the status too. The alternative is a flag or a second function for the first load, and that would bring back part of the split I am trying to remove.

Take a tile at x = 1, y = 0 whose floor is entirely covered by an obstacle at load, so that its polygon mesh has `npolys` equal to 0. Today `MakeTileData` writes the "nothing is walkable" text into `tileError` and returns false, and the loop continues. With `LoadTile`, `MakeTileData` returns false without a text, the removal finds nothing, the result is `NotMade`, and the loop continues in the same way. When the obstacle later moves off, `SetObstacles` sees cells that differ from `madeFrom` and calls `LoadTile`, which finds no tile to remove and adds the new one, as happens now.

The second case is a refusal by `addTile`. In the build, the present lines free the buffer, call `Clear`, set the loading message and return false. Under the new lines `LoadTile` frees the buffer and returns `Refused`, and the build then does the same clearing, message and return. In `SetObstacles` a refusal today frees the buffer and leaves the place empty. It still does, because the old tile is already out by then, and the result is deliberately not inspected since there is no error channel in that call.

`MakeTileData` itself becomes shorter. Each failing step simply returns false, and the last step can return the result of `dtCreateNavMeshData` directly. I keep it separate from `LoadTile` rather than folding the two together, because it is already a long run of Recast calls, and the handover of the buffer is easier to check in a short function. Its contract stays as its comment puts it: on true the caller owns `data`, on false there is nothing to free.

I considered going the other way and making use of the messages, for example by passing them out when a tile cannot be made. That would change what the build reports, and a tile with no floor is an ordinary situation there, not an error. `SetObstacles` returns void through `INavBackend`, so it would have nowhere to put a text anyway. Dropping the parameter is the honest description of what happens now.

Some comments have to move with the code. The ownership remark belongs next to the single `addTile` call, and the build comment should no longer talk about a dropped message. The remark about `params.tileX` and `params.tileY` says that `SetObstacles` finds the tile again by that pair, and it should name `LoadTile` instead. The note on the crowd re-planning stays in `SetObstacles`, since that is where agents may already be walking on the tile.

Nothing in the public interface changes, so the calls from the nav mesh and its agents compile and behave as before. The behaviour worth pinning down in a test goes through `SetObstacles`: a box placed over a floor takes the point beneath it off the mesh, and an empty list gives that point back. A build whose floor starts fully covered on one tile but not on another should succeed, and the covered floor should come back once the box is gone. Those cases pass through both callers of `LoadTile`, including the one where there is no old tile to remove.

@@ -117,7 +117,11 @@
     // The tile's cells as built, less what the cuts take.
     void Mark(Tile& t, const std::vector<Cut>& cuts) const;
     // Regions to detour tile from the tile's cells as they stand.
-    bool MakeTileData(Tile& t, unsigned char*& data, int& dataSize, std::string& error);
+    bool MakeTileData(Tile& t, unsigned char*& data, int& dataSize);
+    // NotMade: the cells gave no polygons. Refused: they did, but Detour would not take the tile.
+    enum class TileLoad { Loaded, NotMade, Refused };
+    // Makes the tile's polygons and puts them in nav in place of any the tile had there.
+    TileLoad LoadTile(dtNavMesh& nav, Tile& t);
 
     // query_ and crowd_ hold plain pointers to this mesh. Members are destroyed in reverse order,
     // so it has to stay declared before them.
@@ -285,17 +289,12 @@
     const std::vector<Cut> cuts = Cuts(g.obstacles);
     for (Tile& t : tiles_) {
         Mark(t, cuts);
-        unsigned char* data = nullptr;
-        int dataSize = 0;
-        std::string tileError;
-        // One tile's failure does not stop the build, and its message is dropped. The tile stays
-        // in tiles_: if an obstacle covers all of it now, SetObstacles can give it polygons once
-        // the obstacle moves off.
-        if (!MakeTileData(t, data, dataSize, tileError)) continue;  // nothing walkable on this tile
-        // With this flag the mesh owns and frees the buffer, but only once addTile has succeeded;
-        // after a failure it is still ours to free.
-        if (dtStatusFailed(nav->addTile(data, dataSize, DT_TILE_FREE_DATA, 0, nullptr))) {
-            dtFree(data);
+        const TileLoad load = LoadTile(*nav, t);
+        // A tile that could not be made does not stop the build. It stays in tiles_: if an
+        // obstacle covers all of it now, SetObstacles can give it polygons once the obstacle
+        // moves off.
+        if (load == TileLoad::NotMade) continue;  // nothing walkable on this tile
+        if (load == TileLoad::Refused) {
             Clear();
             error = "the navigation data could not be loaded";
             return false;
@@ -333,7 +332,7 @@
 // Turns the cells, as Mark left them, into regions, outlines, polygons and last a Detour tile. On
 // true the caller owns data and must pass it to addTile or free it; on false there is no buffer to
 // free.
-bool RecastNavBackend::MakeTileData(Tile& t, unsigned char*& data, int& dataSize, std::string& error) {
+bool RecastNavBackend::MakeTileData(Tile& t, unsigned char*& data, int& dataSize) {
     rcContext ctx(false);
     rcCompactHeightfield& chf = *t.chf;
     // Noted before any step can fail, so a tile that yields nothing is not tried again until its
@@ -341,23 +340,16 @@
     t.madeFrom.assign(chf.areas, chf.areas + chf.spanCount);
     const rcConfig& cfg = t.cfg;
     if (!rcBuildDistanceField(&ctx, chf) ||
-        !rcBuildRegions(&ctx, chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) {
-        error = "walkable regions could not be built";
+        !rcBuildRegions(&ctx, chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
         return false;
-    }
     Owned<rcContourSet, rcFreeContourSet> cset(rcAllocContourSet());
     Owned<rcPolyMesh, rcFreePolyMesh> pmesh(rcAllocPolyMesh());
     Owned<rcPolyMeshDetail, rcFreePolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
     if (!rcBuildContours(&ctx, chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset) ||
         !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh) ||
-        !rcBuildPolyMeshDetail(&ctx, *pmesh, chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh)) {
-        error = "the walkable outline could not be turned into polygons";
+        !rcBuildPolyMeshDetail(&ctx, *pmesh, chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
         return false;
-    }
-    if (pmesh->npolys == 0) {
-        error = "nothing is walkable for an agent of this size (floors too small, too steep or too low)";
-        return false;
-    }
+    if (pmesh->npolys == 0) return false;
     // Detour's filter looks at flags, which Recast leaves at 0, so the walkable area has to be
     // translated here.
     for (int i = 0; i < pmesh->npolys; ++i) pmesh->flags[i] = pmesh->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
@@ -380,7 +372,7 @@
     params.walkableHeight = s.agentHeight;
     params.walkableRadius = s.agentRadius;
     params.walkableClimb = s.agentMaxClimb;
-    // The place in the grid that Build laid out from the level's low corner; SetObstacles finds
+    // The place in the grid that Build laid out from the level's low corner; LoadTile finds
     // the tile again by the same pair.
     params.tileX = t.x;
     params.tileY = t.y;
@@ -390,11 +382,25 @@
     params.cs = cfg.cs;
     params.ch = cfg.ch;
     params.buildBvTree = true;
-    if (!dtCreateNavMeshData(&params, &data, &dataSize)) {
-        error = "the navigation data could not be made (too many polygons?)";
-        return false;
-    }
-    return true;
+    return dtCreateNavMeshData(&params, &data, &dataSize);
+}
+
+// The mesh is handed in because Build fills one that is not yet nav_.
+RecastNavBackend::TileLoad RecastNavBackend::LoadTile(dtNavMesh& nav, Tile& t) {
+    unsigned char* data = nullptr;
+    int dataSize = 0;
+    const bool made = MakeTileData(t, data, dataSize);
+    // The old tile has to be out first, since Detour refuses a second one at the same place. It
+    // goes even if nothing could be made, and where there is none the call changes nothing.
+    nav.removeTile(nav.getTileRefAt(t.x, t.y, 0), nullptr, nullptr);
+    if (!made) return TileLoad::NotMade;
+    // With this flag the mesh owns and frees the buffer, but only once addTile has succeeded;
+    // after a failure it is still ours to free.
+    if (dtStatusFailed(nav.addTile(data, dataSize, DT_TILE_FREE_DATA, 0, nullptr))) {
+        dtFree(data);
+        return TileLoad::Refused;
+    }
+    return TileLoad::Loaded;
 }
 
 // Gives one cut per box, whichever tiles it touches, so the outlines are worked out once and
@@ -441,15 +447,9 @@
         // A tile none of whose cells changed keeps its polygons, and agents on it their paths.
         if (std::equal(t.madeFrom.begin(), t.madeFrom.end(), chf.areas) && t.madeFrom.size() == size_t(chf.spanCount))
             continue;
-        unsigned char* data = nullptr;
-        int dataSize = 0;
-        std::string error;
-        const bool made = MakeTileData(t, data, dataSize, error);
         // The crowd sees the tile's polygons gone and re-plans the agents whose way crossed it.
-        nav_->removeTile(nav_->getTileRefAt(t.x, t.y, 0), nullptr, nullptr);
-        // The old tile has to be out first, since Detour refuses a second one at the same place.
-        // If nothing could be made, the place stays empty and is a hole in the mesh.
-        if (made && dtStatusFailed(nav_->addTile(data, dataSize, DT_TILE_FREE_DATA, 0, nullptr))) dtFree(data);
+        // Unless the tile is loaded again, its place stays empty and is a hole in the mesh.
+        LoadTile(*nav_, t);
     }
 }
 
